The diagnostics for dropped ATT PDUs say too little to tell what a peer did wrong. A mismatched response shows two bare opcodes, and when it is an Error Response, the request it refuses, the handle and the error code are all lost. A response with no request pending is not identified, and the lines for malformed PDUs give neither their bytes nor their length. Please make these four lines identify the PDU in readable terms. Keep today's wording at the start of each line, the same rate limits, and the handling of the PDUs as it is.

There are four places where an incoming PDU is dropped with a line on the diagnostics stream, and all four discard the information needed to explain the drop. Two of them are fixed strings, for a malformed error response and a malformed handle value PDU. The third is a fixed string for a response that arrives when `pending_` is empty. Only the mismatched case prints anything from the PDU, and that is a single byte.

The mismatched case is the most misleading. For an Error Response, `ours` is decided by comparing `error->requestOpcode` with `*pending_`, so a mismatch there means the error names some other request. The line, however, prints `*pending_` and `opcode`, and `opcode` is 0x01 for any Error Response. The value that caused the mismatch is therefore the one value left out.

Take a pending Read Request, 0x0A, and an incoming PDU of 01 08 12 00 02. Today the text is "Request 0x0a got a mismatched response: 0x01". Nobody can tell from this that the peer refused a Read By Type Request on handle 0x0012 with code 0x02. I want the same line to go on with "; sent read request (0x0a), got error response (0x01) to read by type request (0x08) on handle 0x0012: read not permitted (0x02)".

The second example is a truncated error response, 01 0A 12 00, arriving while a request is pending. `AttErrorResponse::parse` refuses it, and the line says only "att: dropped a malformed error response". With the bytes added, it ends in ": [ 01 0A 12 00 ], length 4", so the missing error code is obvious. A PDU that is too long looks different from one that is too short, which the present text cannot show.

For the names I want one function that turns an opcode into a name and its hex value, in the form `attErrorText` already uses for error codes, "read not permitted (0x02)". Keeping the number beside the name matters, because a reader comparing the log with a packet capture looks for the byte. Lower-case names also sit well next to the error names when both occur in one line.

The table has to cover more than the opcodes with constants in `AttOpcode`. An Error Response carries whatever request opcode the peer chose to put there, so Read Blob, Prepare Write or even a command can turn up. I use literal values for those, since adding enumerators would mean touching the header for something only the log needs. Anything the table does not list becomes "unknown opcode" with its value, so a nonsense byte still appears in the line.

A second function describes a whole response. For an Error Response that parses, it adds the refused request, the handle and the error text; for anything else it falls back to the opcode's name. It parses the PDU again, although `receiveResponse` has already done so in the mismatched case. I could carry the earlier result out of the `if` block, but the no-request-pending branch returns before that parse and needs the same description. Five bytes read twice, and only when a line is really written, is a fair price for one shared function.

Handle zero needs a small decision. An error that concerns the request as a whole rather than an attribute carries handle 0x0000, and "on handle 0x0000" would suggest an attribute that cannot exist. I leave the handle out in that case. The error text still follows the request's name, so nothing useful is lost.

An Error Response that is itself malformed can also arrive with no request pending. The pending test comes first, so it takes the no-request branch today and will keep doing so. There the description cannot parse it and simply says "error response (0x01)". I see no reason to reorder the checks in order to call it malformed, since being unexpected is already enough to drop it.

For malformed PDUs the names help less than the raw bytes, and `diagBytes` already has a rate-limited form that prints them. I considered formatting hex by hand, but that would only duplicate it. What I add is a bound: at most the first eight bytes are printed, followed by the full length. A valid Error Response is five bytes, so eight shows the whole of a short one and the start of an overlong one, while a peer cannot stretch the line by sending a large PDU.

In `receiveValue` the malformed branch is reached only when `r.u16()` finds fewer than two bytes after the opcode, so that PDU is one or two bytes long and is always printed whole. Its first byte tells a notification, 0x1B, from an indication, 0x1D. For example, 1D 10 gives "att: dropped a malformed handle value pdu: [ 1D 10 ], length 2". No separate name is needed there.

The rate limits must count exactly as before. `diagAllowed` admits and counts a line, so it has to be called once per drop. The mismatched branch already asks it before formatting anything, and I follow the same pattern in the no-request branch, so a flood of stray responses does not build strings that are then thrown away. The malformed lines stay under `Flood::MalformedAtt`. The two formatting functions take no lock of their own, so calling them while `mutex_` is held in `receiveResponse` is safe.

I keep each existing text intact as the beginning of the longer one. Somebody may search the journal for "got a mismatched response" or "dropped a malformed error response", and tests probably look for such fragments too. The control flow does not move either: each branch returns where it returned before, and a mismatch still leaves `pending_` set, so the right answer can still be accepted.

Tests should pin down the mismatched line for an ordinary response and for an Error Response naming another request, with both a nonzero and a zero handle. An unlisted request opcode such as 0x7F inside an Error Response should read "unknown opcode (0x7f)". For malformed PDUs, a four-byte error response and one longer than eight bytes cover both sides of the bound, the latter showing eight bytes and the true length. It is also worth checking that the correct answer after a mismatch still completes the request.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ble/log.hpp"
@@ -234,6 +236,77 @@
   return line;
 }
 
+namespace {
+
+// "read response (0x0b)": the PDU's name and opcode, for diagnostics. An error response can name
+// any request at all, so the table goes beyond the PDUs this client sends or takes.
+std::string opcodeText(std::uint8_t opcode) {
+  const char* name = nullptr;
+  switch (opcode) {
+    case kAttErrorResponse: name = "error response"; break;
+    case kAttExchangeMtuRequest: name = "exchange mtu request"; break;
+    case kAttExchangeMtuResponse: name = "exchange mtu response"; break;
+    case kAttFindInformationRequest: name = "find information request"; break;
+    case kAttFindInformationResponse: name = "find information response"; break;
+    case kAttFindByTypeValueRequest: name = "find by type value request"; break;
+    case kAttFindByTypeValueResponse: name = "find by type value response"; break;
+    case kAttReadByTypeRequest: name = "read by type request"; break;
+    case kAttReadByTypeResponse: name = "read by type response"; break;
+    case kAttReadRequest: name = "read request"; break;
+    case kAttReadResponse: name = "read response"; break;
+    case 0x0C: name = "read blob request"; break;
+    case 0x0D: name = "read blob response"; break;
+    case 0x0E: name = "read multiple request"; break;
+    case 0x0F: name = "read multiple response"; break;
+    case kAttReadByGroupTypeRequest: name = "read by group type request"; break;
+    case kAttReadByGroupTypeResponse: name = "read by group type response"; break;
+    case kAttWriteRequest: name = "write request"; break;
+    case kAttWriteResponse: name = "write response"; break;
+    case 0x16: name = "prepare write request"; break;
+    case 0x17: name = "prepare write response"; break;
+    case 0x18: name = "execute write request"; break;
+    case 0x19: name = "execute write response"; break;
+    case kAttHandleValueNotification: name = "handle value notification"; break;
+    case kAttHandleValueIndication: name = "handle value indication"; break;
+    case kAttHandleValueConfirmation: name = "handle value confirmation"; break;
+    case 0x20: name = "read multiple variable request"; break;
+    case 0x21: name = "read multiple variable response"; break;
+    case kAttMultipleHandleValueNotification: name = "multiple handle value notification"; break;
+    case 0x52: name = "write command"; break;
+    case 0xD2: name = "signed write command"; break;
+    default: name = "unknown opcode"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%02x)", name, opcode);
+  return text;
+}
+
+// A response (never empty) for diagnostics. A well-formed error response also tells which request
+// it refuses, on which handle and why; handle zero stands for no attribute and is left out.
+std::string responseText(Bytes pdu) {
+  std::string text = opcodeText(pdu[0]);
+  if (pdu[0] != kAttErrorResponse) return text;
+  auto error = AttErrorResponse::parse(pdu);
+  if (!error) return text;
+  text += " to " + opcodeText(error->requestOpcode);
+  if (error->handle != 0) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, " on handle 0x%04x", error->handle);
+    text += handle;
+  }
+  return text + ": " + attErrorText(error->errorCode);
+}
+
+// The line, then the first bytes of the PDU and its whole length. Only a few bytes are shown, so
+// the peer does not decide how long the line gets.
+void diagMalformed(std::string_view line, Bytes pdu) {
+  constexpr std::size_t kShown = 8;
+  diagBytes(Flood::MalformedAtt, line, pdu.first(std::min(pdu.size(), kShown)),
+            ", length " + std::to_string(pdu.size()));
+}
+
+}  // namespace
+
 AttBearer::AttBearer(Send send, std::chrono::milliseconds timeout) : send_(std::move(send)), timeout_(timeout) {}
 
 // Stored without mutex_, and receiveValue() reads it without, so set it before PDUs can arrive on
@@ -353,7 +426,9 @@
 void AttBearer::receiveResponse(Bytes pdu) {
   std::lock_guard lock(mutex_);
   if (!pending_ || haveAnswer_) {
-    diag(Flood::UnexpectedResponse, "att: dropped a response with no request pending");
+    // Asked first, so that a flood of these does not cost a string each.
+    if (diagAllowed(Flood::UnexpectedResponse))
+      diag("att: dropped a response with no request pending: " + responseText(pdu));
     return;
   }
   const std::uint8_t opcode = pdu[0];
@@ -363,7 +438,7 @@
   if (opcode == kAttErrorResponse) {
     auto error = AttErrorResponse::parse(pdu);
     if (!error) {
-      diag(Flood::MalformedAtt, "att: dropped a malformed error response");
+      diagMalformed("att: dropped a malformed error response: ", pdu);
       return;
     }
     ours = error->requestOpcode == *pending_;
@@ -373,7 +448,8 @@
     if (!diagAllowed(Flood::MismatchedResponse)) return;
     char line[64];
     std::snprintf(line, sizeof line, "Request 0x%02x got a mismatched response: 0x%02x", *pending_, opcode);
-    diag(line);
+    // For an error response the opcode alone hides the mismatch, which lies in the request it names.
+    diag(std::string(line) + "; sent " + opcodeText(*pending_) + ", got " + responseText(pdu));
     return;
   }
   // Copied, because request() picks it up later on its own thread, when the caller's buffer may be
@@ -389,7 +465,7 @@
   r.u8();
   auto handle = r.u16();
   if (!handle) {
-    diag(Flood::MalformedAtt, "att: dropped a malformed handle value pdu");
+    diagMalformed("att: dropped a malformed handle value pdu: ", pdu);
     return;
   }
   // Confirm at once, so the peer may send its next indication while this one
